In XPacketFilterZipAes::encode, the compression mode is hard to read. The same zlib range comparison is spelled out twice, a bare -1 stands for "do not compress" while zlib's default level is also -1, and the deflate levels depend silently on the order of the mode values. Make these choices readable at a glance, so the modes can be maintained safely. Encoded output must stay exactly the same.

encode turns m_compressionMode into one of three actions: deflate, LZO or a plain copy. The decision is correct today, but its meaning has to be reconstructed. The test for a zlib mode, from COMPRESSION_ZLIB_STORE to COMPRESSION_ZLIB_DEFAULT, is written out in full twice within a few lines: once to skip payloads that are too short, and once to choose the deflate branch. If someone changed one copy and missed the other, the short-payload rule and the deflate branch would disagree about which modes are zlib modes.

The other two problems are about values. The local mode is set to -1 when looksIncompressible gives up on the data or the payload is too short, and nothing says that -1 was picked because it matches neither the zlib range nor COMPRESSION_LZO. In the same function, levels[3] is Zip::COMPRESSION_DEFAULT, which is also -1 but means zlib's default level. The levels array itself is indexed by mode, so its four entries are right only while the enumerators keep the values 0 to 3 in that order.

I put the vocabulary in an anonymous namespace at the top of the file: MODE_COPY for the value that tries no compression, isZlibMode for the range test, and zlibLevel for the translation to a deflate level. The header stays as it is, because these are details of encode. For the level I prefer a switch over a commented array, since each mode then stands next to its level and the pairing no longer rests on position. Level 0 has no constant in Zip, so storing falls to the default case, with a comment. That default is safe because zlibLevel is called only after isZlibMode has accepted the mode.

Behaviour must not move at all, because the peers read these frames. With mode 3 and a 100-byte payload that is not judged hopeless, the present code passes levels[3], which is -1, to m_deflater.compress; zlibLevel(3) returns the same -1. With mode 1 and a 10-byte payload, the present code sets mode to -1 because the length does not exceed ZLIB_NEVER_WINS_UP_TO, so neither compressor runs. With MODE_COPY the value and the path are identical. A caller's mode of 7 still fails both comparisons and is copied, which is what setCompressionMode promises for values other than 0 to 4. I also keep m_testFirst ahead of looksIncompressible in the condition, so the scan still runs only when it was asked for.

No new result needs a test, but a useful check would pin the existing ones. It would encode a compressible payload under each of the modes 0 to 3 with AES off, and compare the output with Zip::compress at levels 0, 1, 9 and -1 wherever FLAG_ZLIB comes back. It would also confirm that a 10-byte payload yields flags 0 in every zlib mode.

@@ -8,6 +8,34 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A mode for which encode tries no compression, like any other value outside 0 to 4.
+constexpr int MODE_COPY = -1;
+
+bool isZlibMode(int mode)
+{
+    return mode >= XPacketFilterZipAes::COMPRESSION_ZLIB_STORE
+        && mode <= XPacketFilterZipAes::COMPRESSION_ZLIB_DEFAULT;
+}
+
+// The deflate level of a zlib mode. Storing is level 0, for which Zip has no name.
+int zlibLevel(int mode)
+{
+    switch (mode) {
+    case XPacketFilterZipAes::COMPRESSION_ZLIB_FAST:
+        return Zip::COMPRESSION_FAST;
+    case XPacketFilterZipAes::COMPRESSION_ZLIB_MAX:
+        return Zip::COMPRESSION_MAX;
+    case XPacketFilterZipAes::COMPRESSION_ZLIB_DEFAULT:
+        return Zip::COMPRESSION_DEFAULT;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 XPacketFilterZipAes::XPacketFilterZipAes() : aesEnabled(true), m_compressionMode(COMPRESSION_LZO), m_testFirst(false) {}
 
@@ -57,19 +85,18 @@
 {
     if (aesEnabled && !aes.isKeySet())
         throw NoKeyException();
-    static const int levels[] = {0, Zip::COMPRESSION_FAST, Zip::COMPRESSION_MAX, Zip::COMPRESSION_DEFAULT};
     // Compressed bytes go straight to where the next step reads them: no copy of a frame's data
     // beyond what the cipher writes.
     ByteArray& packed = aesEnabled ? m_scratch : out;
     int flags = 0;
     bool compressed = false;
-    int mode = m_testFirst && looksIncompressible(data, length) ? -1 : m_compressionMode;
+    int mode = m_testFirst && looksIncompressible(data, length) ? MODE_COPY : m_compressionMode;
     // No zlib stream is shorter than so short a payload (see ZLIB_NEVER_WINS_UP_TO): the deflate,
     // and the reset of its tables it begins with, could only be thrown away.
-    if (mode >= COMPRESSION_ZLIB_STORE && mode <= COMPRESSION_ZLIB_DEFAULT && length <= ZLIB_NEVER_WINS_UP_TO)
-        mode = -1;
-    if (mode >= COMPRESSION_ZLIB_STORE && mode <= COMPRESSION_ZLIB_DEFAULT) {
-        compressed = m_deflater.compress(data, length, packed, levels[mode]);
+    if (isZlibMode(mode) && length <= ZLIB_NEVER_WINS_UP_TO)
+        mode = MODE_COPY;
+    if (isZlibMode(mode)) {
+        compressed = m_deflater.compress(data, length, packed, zlibLevel(mode));
         flags = FLAG_ZLIB;
     } else if (mode == COMPRESSION_LZO) {
         compressed = LZO::compress(data, length, packed);
